The channel plan tests paint only onto A4. The painting function promises more: a paged device keeps the page size it has, and the plan always fits one page of it. Someone printing on A5, on Letter or on a landscape sheet relies on that promise, and no test would notice if it broke. Please cover those three papers with a plan far longer than a page, both through a printer and through the PDF writer. The paper must keep its size, and the plan's last line must still be on its single page. The A4 checks must stay as strict as they are.

The tests treat A4 as the only paper. The PDF test looks for a media box of 595 by 842 points, and the long document test asks for one page with the last line on it, but it does not look at the size of that page. Its printer is probably set to A4 as well, so no other paper is ever painted.

The contract of `paintChannelPlan` is wider than that. It takes any `QPagedPaintDevice`, keeps the page size the device has, stays within the margins and scales the document down where needed so that it fits one page. `channelPlanFit` likewise takes a `QPageLayout` instead of assuming the plan's own. A regression that scales for A4 whatever the device says would pass every A4 check, and on a smaller sheet it would push the end of the plan off the page.

I want cases where the paper differs from A4 in distinct ways. A5 is smaller in both directions. Letter is slightly wider and shorter than A4, so code that assumes A4 comes close but is wrong in height. A4 landscape has the same two side lengths in the other order, which catches code that reads the page size and forgets the orientation. These three rows are enough, because more sizes would mostly repeat the A5 case.

The document should be the long one. I cannot tell from the contract whether the ordinary sample plan fits A5 unscaled, so a check on its scale there would be a guess. The sample plan followed by 300 extra paragraphs and a final LASTLINE paragraph is far taller than any of these pages. It therefore has to be scaled on all of them, and LASTLINE marks its very end.

The existing long document test builds that HTML inline. Copying it would leave two versions that could drift apart, so I move it into a helper, `longPlanHtml`, beside `page`. The helper keeps the same language, the same sixteen channels, the same 300 paragraphs and the same marker, so the present test paints exactly the document it paints today.

The page size check also deserves a helper. The present pattern has 595 and 842 written into it and can only answer yes or no. `pdfPageSize` captures the two numbers and returns a `QSize`, so a failing `QCOMPARE` prints the size it found. The pattern still accepts only whole points, optionally written with zeros after the decimal point, so the A4 check is no looser than before.

Take a media box of `[0 0 595 842]`. The present pattern matches it, and the new helper returns 595 by 842, which equals the expected `QSize(595, 842)`. Take `[0 0 612 792]`, which is Letter in points. The present pattern can only report that there is no match, while the helper returns 612 by 792, and that can be compared with the layout that was asked for. If there is no such box at all, both captures are empty and the result is 0 by 0, which equals no real paper.

For the expected size I use `layout.fullRectPoints().size()` instead of writing numbers for each row. It already takes the orientation into account, so A4 landscape is expected as 842 by 595 without any special case. The expectation then comes from the same layout that is handed to the device, and the test asks exactly the question that matters: did the device keep its page?

Reading the text of the page is the third piece that both tests need. Today the long document test finds `pdftotext` itself, skips the text checks where the tool is missing, and otherwise waits for the process. `pdfPageText` returns a `std::optional<QByteArray>`: no value means that the tool is not installed, while an empty text means that the process did not finish. In the second case the `contains` checks fail, so a timeout is still a failure and not a silent skip. This needs `<optional>` among the includes.

I considered turning the existing long document test into a data-driven one. Its first output comes from `channelPlanPdf`, however, which always produces an A4 page, so that half would make no sense for A5. I prefer a separate test that paints onto a `QPdfWriter` and a `QPrinter` directly, both given the same layout. The writer is worth including because the function's contract names it, and `channelPlanPdf` offers no way to give it another paper.

All three layouts use margins of 15 mm, the same as the plan's own page layout. Only the paper and its orientation then vary, and a failure cannot be blamed on an unusual margin. Both devices live in an inner block, so they are destroyed and their files complete before anything reads them back.

Before painting, the new test also asks `channelPlanFit` for the scale on the given layout and expects a value above 0 and below 1. I do not pin an exact factor, because it depends on font metrics and would break on another machine. The lower bound excludes a degenerate scale that would make the page technically fit while showing nothing.

For each of the two files the test pins down one page, the size of the paper, and, where poppler is installed, a frequency from the channel table together with LASTLINE inside the page's box. The two texts together show that the top and the end are both on the sheet. Without poppler the page count, the size and the scale are still checked, so the test keeps some value there.

Since `pdfPageSize` is at hand, the long document test on A4 can compare the size of both its files too. That closes the small gap in that test, where a page of any size would pass today. Its font check and its two text checks stay. The description at the top of the tests should mention other paper, because it speaks only of the PDF made directly and through a printer.

@@ -1,6 +1,7 @@
 // The printed channel plan: the cells of its HTML in each language, which channels
 // it lists, the settings it shows, and the one-page PDF with an embedded CJK font,
-// made directly and through a printer.
+// made directly and through a printer; and the same page on paper other than A4,
+// which keeps its own size.
 
 #include "core/editor/band_choice.h"
 #include "core/editor/editing_state.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 using namespace mzc;
 
@@ -61,6 +63,14 @@
 
 ChannelPlanPage page(UiLanguage language, bool allChannels = false) {
     return {QStringLiteral("/some/folder/rich.DAT"), QDate(2026, 3, 9), language, allChannels};
+}
+
+// A plan far longer than a page of any paper tested here; its last line is LASTLINE.
+QString longPlanHtml() {
+    QString html = channelPlanHtml(projectState("rich.DAT"), page(Language::Simplified, true));
+    html.replace(QLatin1String("</body>"), QString(QStringLiteral("<p>行</p>")).repeated(300) +
+                                               QStringLiteral("<p>LASTLINE</p></body>"));
+    return html;
 }
 
 // The rows of the HTML's tables, each as its cells' texts (tags removed, entities
@@ -138,6 +148,30 @@
         ++pages;
     }
     return pages;
+}
+
+// The size in points of a PDF's (first) page, read from its media box; 0 x 0 when
+// it has no box of whole points.
+QSize pdfPageSize(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox \\[0 0 (\\d+)(?:\\.0+)? (\\d+)(?:\\.0+)?\\]"));
+    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
+    return {box.captured(1).toInt(), box.captured(2).toInt()};
+}
+
+// The text within the page's box of a PDF file; no value where poppler is not
+// installed, an empty text when its tool does not finish.
+std::optional<QByteArray> pdfPageText(const QString& path) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-cropbox"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
 }
 
 // Texts written in the source as UTF-8.
@@ -582,9 +616,7 @@
                            QStringLiteral("rich.DAT"));
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdfPageCount(pdf), 1);
-        // A4 is 595 x 842 points.
-        static const QRegularExpression a4(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"));
-        QVERIFY(a4.match(QString::fromLatin1(pdf)).hasMatch());
+        QCOMPARE(pdfPageSize(pdf), QSize(595, 842)); // A4 in points
         QVERIFY(embedsCjkFont(pdf, dir.path()));
     }
 
@@ -617,10 +649,7 @@
     // A document far longer than a page is scaled onto one page: its last line is
     // on the page, on a printer as on the PDF writer.
     void longDocumentIsScaledOntoOnePage() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QString html = channelPlanHtml(projectState("rich.DAT"), page(Language::Simplified, true));
-        html.replace(QLatin1String("</body>"), QString(QStringLiteral("<p>行</p>")).repeated(300) +
-                                                   QStringLiteral("<p>LASTLINE</p></body>"));
+        const QString html = longPlanHtml();
         QTemporaryDir dir;
         const QString written = dir.filePath(QStringLiteral("written.pdf"));
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
@@ -641,17 +670,56 @@
             const QByteArray bytes = pdf.readAll();
             QVERIFY(bytes.startsWith("%PDF-"));
             QCOMPARE(pdfPageCount(bytes), 1);
+            QCOMPARE(pdfPageSize(bytes), QSize(595, 842)); // A4 in points
             QVERIFY(embedsCjkFont(bytes, dir.path()));
-            if (pdftotext.isEmpty()) {
-                continue; // the text of a page is read only where poppler is installed
+            if (const std::optional<QByteArray> onPage = pdfPageText(path)) {
+                QVERIFY(onPage->contains("136.00625"));
+                QVERIFY2(onPage->contains("LASTLINE"), qPrintable(path));
             }
-            // The text within the page's box.
-            QProcess text;
-            text.start(pdftotext, {QStringLiteral("-cropbox"), path, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QByteArray onPage = text.readAllStandardOutput();
-            QVERIFY(onPage.contains("136.00625"));
-            QVERIFY2(onPage.contains("LASTLINE"), qPrintable(path));
+        }
+    }
+
+    // Paper other than A4 keeps its size and orientation, on the PDF writer as on a
+    // printer, and a long document is scaled onto its one page.
+    void otherPaperKeepsItsSize_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        const QMarginsF margins(15, 15, 15, 15);
+        QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins,
+                                           QPageLayout::Millimeter);
+        QTest::newRow("Letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins,
+                                               QPageLayout::Millimeter);
+        QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                     margins, QPageLayout::Millimeter);
+    }
+    void otherPaperKeepsItsSize() {
+        QFETCH(QPageLayout, layout);
+        const QString html = longPlanHtml();
+        const qreal fit = channelPlanFit(html, layout);
+        QVERIFY(fit > 0.0);
+        QVERIFY(fit < 1.0);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written.pdf"));
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        {
+            QPdfWriter writer(written);
+            writer.setPageLayout(layout);
+            paintChannelPlan(html, writer);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setPageLayout(layout);
+            paintChannelPlan(html, printer);
+        }
+        for (const QString& path : {written, printed}) {
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            const QByteArray bytes = pdf.readAll();
+            QCOMPARE(pdfPageCount(bytes), 1);
+            QCOMPARE(pdfPageSize(bytes), layout.fullRectPoints().size());
+            if (const std::optional<QByteArray> onPage = pdfPageText(path)) {
+                QVERIFY2(onPage->contains("136.00625"), qPrintable(path));
+                QVERIFY2(onPage->contains("LASTLINE"), qPrintable(path));
+            }
         }
     }
 };
